The hover verb tests leave gaps in how hover names are read. For "any1" and "coi1" they only check that a deferred verb leaves the pending action alone, so a name read from the wrong room would go unnoticed. Nothing covers a verb used on a "tsi" name, and `verbkind` has no direct check. The names that stand for no thing are not tried on `hoverscript` either. Please cover which script each kind of hover name gives, which kinds take a verb, and these remaining names, with readable case names. The engine's behaviour must stay as it is.

The table of deferred verbs judges a hover name by what ends up in `pendingaction`. That works for a kind whose block is stored there, but it says little about a kind that takes no deferred verb. The rows for "any1" and "coi1" both expect "before()", which is the value that was pending beforehand. They prove that the verb is ignored, and they say nothing about which object the name stands for.

That matters because `hoverscript` does promise an answer for those kinds. Its header says that "any" reads a slot of the any room and "coi" a slot of the coin room, and that "tsi" names an item just as "ite" does. If the any room and the coin room were swapped inside `hoverscript`, both rows would still pass, because "before()" is expected either way. For "tsi", the existing check on "tsi5" compares the result with the script of item 5, but no row of the verb table says what a deferred verb does with such a name.

I therefore want a second table that asks `hoverscript` directly and compares the lines it returns. Each row holds a hover name and the script expected for it. Comparing the lines instead of a pointer keeps every row the same shape, although the script may belong to a room object, a character or an item. A failing row also prints the wrong script, which tells at once which room was read. The expected lines repeat what `SetUp` gives each thing, so they have to be checked against it word for word, including the item's script, which is split over two lines.

I considered widening `VerbCase` with an expected script instead. Seven of its eighteen rows vary the verb or the player, so the new field would be repeated or left empty in many of them, and one test would answer two questions. A separate suite that derives from the same `HoverVerb` fixture keeps both tables short. It uses `NameFrom` and its own `PrintTo`, so its cases get the same stable names in listings as the existing ones.

Two inputs show the difference. With "any1" and the verb "look", the present row expects "before()", and it would be satisfied even if `hoverscript("any1")` gave null or the coin room's script. The new row expects the single line "on(look) looked(any)", so a null result stops at the `ASSERT_NE` and the coin room's "on(look) looked(coi)" fails the comparison. With "tsi4" and "look", the verb table gains a row that expects "before()", while the script table expects the two lines "on(look)" and "looked(ite)". Together they say that the name does find the item but that a deferred verb does not apply to it.

The expectation for "tsi4" in the verb table rests on the header of `runhoververb`, which lists "obj", "chr", "ite", "bed" and "sub" as the kinds it handles. The comment on `verbkind` speaks of characters and items without giving prefixes, so it is less exact about "tsi". I leave that one name out of the direct `verbkind` check. The five listed kinds must give true there, and "any1", "coi1", "walk", "jaaaaaaa", the 22 letters a and the empty name must give false.

The last three checks of the `hoverscript` test shown by "sub1", "obj" and "objx" cover a missing room and a missing or unreadable number. They do not cover names that belong to no kind at all. The header promises null for "walk", for the two dummy names and for an empty name, so a short loop after "objx" pins these down. The empty name is the most useful of them, because it is shorter than any prefix and would expose careless slicing. Each loop streams the name into the failure message, since the line number alone would not identify it.

No engine code has to change, and the existing rows and checks keep their expectations. The comment at the top speaks only of the deferred verb, so it should also mention the scripts that hover names give and the kinds that take a verb. No new include is needed: `hoverscript` and `verbkind` come from the header under test, and `eng::stringlist` reaches the file through it as well.

@@ -1,5 +1,6 @@
 // The deferred verb: the block for the current verb on the hovered thing, or the player's "cant"
-// + verb or "cantall" block, becomes the pending action at the next tick.
+// + verb or "cantall" block, becomes the pending action at the next tick. Beside it, what it
+// rests on: the script each hover name gives and the kinds of thing a verb applies to.
 #include "scripting/hoververb.h"
 
 #include <gtest/gtest.h>
@@ -91,12 +92,45 @@
         VerbCase{"no block and a player who is no character", "obj2", "take", "", false, "ghost"},
         VerbCase{"any room object", "any1", "look", "before()"},
         VerbCase{"verb coin object", "coi1", "look", "before()"},
+        VerbCase{"item by its tsi name", "tsi4", "look", "before()"},
         VerbCase{"walk", "walk", "look", "before()"},
         VerbCase{"dummy name", "jaaaaaaa", "look", "before()"},
         VerbCase{"22 letters a", "aaaaaaaaaaaaaaaaaaaaaa", "look", "before()"},
         VerbCase{"nothing hovered", "", "look", "before()"},
         VerbCase{"no verb", "obj2", "", "before()"}),
     NameFrom<&VerbCase::name>{});
+
+struct ScriptCase {
+  const char* name;
+  const char* hover;
+  Lines script;  // what SetUp gives the thing named
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
+class HoveredScript : public HoverVerb, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(HoveredScript, IsTheOneOfTheThingNamed) {
+  const ScriptCase& c = GetParam();
+  const eng::stringlist* script = eng::hoverscript(c.hover);
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(*script, c.script);
+}
+
+// "any", "coi" and "tsi" names let no deferred verb run, so the cases above cannot tell which
+// thing they name: here each kind shows its script.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HoveredScript,
+    ::testing::Values(
+        ScriptCase{"room object", "obj2", {"on(look) looked(obj)"}},
+        ScriptCase{"taskbar object", "bed1", {"on(look) looked(bed)"}},
+        ScriptCase{"sub room object", "sub1", {"on(look) looked(sub)"}},
+        ScriptCase{"any room object", "any1", {"on(look) looked(any)"}},
+        ScriptCase{"verb coin object", "coi1", {"on(look) looked(coi)"}},
+        ScriptCase{"character", "chr3", {"on(look) looked(chr)"}},
+        ScriptCase{"item", "ite4", {"on(look)", "looked(ite)"}},
+        ScriptCase{"item by its tsi name", "tsi4", {"on(look)", "looked(ite)"}}),
+    NameFrom<&ScriptCase::name>{});
 
 TEST_F(HoverVerb, NothingIsLookedUpDuringACutsceneOrWithoutAnInfoText) {
   s().hovername = "obj2";
@@ -144,6 +178,15 @@
   EXPECT_EQ(eng::hoverscript("sub1"), nullptr) << "no sub room";
   EXPECT_EQ(eng::hoverscript("obj"), nullptr);
   EXPECT_EQ(eng::hoverscript("objx"), nullptr);
+  for (const char* name : {"walk", "jaaaaaaa", "aaaaaaaaaaaaaaaaaaaaaa", ""})
+    EXPECT_EQ(eng::hoverscript(name), nullptr) << "'" << name << "' names no thing";
+}
+
+TEST(HoverKind, TellsTheKindsAVerbAppliesTo) {
+  for (const char* name : {"obj2", "chr3", "ite4", "bed1", "sub1"})
+    EXPECT_TRUE(eng::verbkind(name)) << name;
+  for (const char* name : {"any1", "coi1", "walk", "jaaaaaaa", "aaaaaaaaaaaaaaaaaaaaaa", ""})
+    EXPECT_FALSE(eng::verbkind(name)) << "'" << name << "'";
 }
 
 }  // namespace
